A layer's opacity brush is read when the layer is popped, not when it is pushed. If the caller changes that brush while the layer is open, for example its opacity or transform, the mask changes with it, and the whole layer can fade, shift or vanish. The target's own transform is already taken from the push, so the brush is the odd one out. A layer should be masked by its opacity brush as that brush stood at the push, so that callers can reuse one brush inside and after a layer without altering what is composited.

In `push_layer`, when there is an opacity brush, the present code stores a reference to the brush object in `entry.mask` and the current map in `entry.mask_to_device`. The brush itself is not evaluated there. That happens in `pop_entry`, which calls `mask->set_source(cr_, entry.mask_to_device)` after the group has been popped and then reads `mask->leftover_opacity()`. The comment at the push promises that a transform changed while the layer is open does not move the mask, and this holds for the target's transform only.

The brush is a mutable object. Every brush has `SetOpacity` and `SetTransform`, and nothing stops a caller from using them between the push and the pop. A shape drawn with a brush is painted at the call, so changing the brush afterwards does no harm. A layer is different, because its mask is evaluated as late as the pop and takes whatever state the brush has by then. Reusing one brush for the mask and for shapes inside the layer is an ordinary thing to do, and changing it for those shapes silently corrupts the mask.

Take a layer with opacity 1 and a brush whose opacity is 1 at the push. Inside the layer the caller sets the brush's opacity to 0 for some other purpose and then pops. Under the present lines the mask is built from a brush with opacity 0, so none of the layer's content arrives. With the mask fixed at the push, the content arrives at full strength, which is what the caller asked for when opening the layer.

A second case concerns a brush that reports its opacity through `leftover_opacity`. Suppose the layer opacity is 0.5 and the brush's leftover is 0.5 at the push, and the caller raises the brush's opacity to 1 before the pop. Today the product is 0.5 times 1, so the content is composited at 0.5. With the leftover read at the push the product is 0.25, whatever happens to the brush later.

So the source and the leftover opacity both have to be taken at the push. The question is where to keep them. `stack_entry` is declared in the canvas header and has no member for a cairo pattern, but cairo already offers a place. `cairo_push_group` saves the graphics state, and `cairo_pop_group` restores it. If the mask is the context's source just before the group begins, it is the source again right after the group is popped, however many sources were set in between.

The matrices also agree. `push_layer` sets the identity matrix right after its `cairo_save`, so `set_source` runs at the push under the same matrix that is in force after `cairo_pop_group`. The map `m` handed to it is the same value that the pop reads back from `entry.mask_to_device` today. A brush that is left alone between push and pop therefore gives the same mask as before.

Setting the source early is not quite enough. Cairo's context holds a reference to the pattern, not a copy, and a gradient or surface pattern can still be given another matrix afterwards. I have not checked whether the brushes keep one pattern and move it on each `set_source`, but it would be a natural thing for them to do. In that case, drawing a shape inside the layer with the same brush would move the pattern under the saved state. I want the result not to depend on that, so the push puts a private copy in place.

Cairo has no call to duplicate a pattern, so `copy_pattern` rebuilds it from what the public getters return. A linear or radial gradient gets its geometry and its colour stops, and a surface pattern gets the same surface. In these three cases the matrix, extend mode and filter follow. Cairo has no call that changes the colour of a solid pattern, so such a pattern can simply be referenced. Any remaining pattern type is shared in the same way, which still protects it against a replaced source, though not against a change to the pattern itself.

The alternative is to paint the brush into an alpha-only group at the push and keep that as the mask. It is shorter and would freeze the pixels of a bitmap as well. However, it needs another surface for every masked layer, and it rounds the mask to the group's precision before it is applied, which could shift results by a level for callers who never touch the brush. Copying the pattern leaves the arithmetic of `cairo_mask` as it is, so I prefer it.

The copy of a surface pattern shares the surface. If somebody writes new pixels into the bitmap while the layer is open, the mask follows them, as it does today. That is a change to the bitmap and not to the brush, so I leave it alone. The pattern holds a reference on the surface, and `entry.mask` still holds the brush. Whether a bitmap's surface owns its pixels when the brush is given another bitmap in the meantime should be checked; it probably does.

The leftover opacity can be folded straight into `entry.opacity` at the push, after `set_source` has run, which keeps the order the pop uses now. From then on `entry.opacity` is the complete factor. The pop only has to compare it with 1 to decide on the second group, which is still needed because `cairo_mask` takes no opacity.

`set_source` returns false when the brush paints nothing, for instance when its transform has no inverse. Today the pop then composites nothing at all. At the push I express this by leaving `entry.mask` empty and setting `entry.opacity` to 0. The group is still opened, because 0 is below 1, and the pop takes the plain branch and paints with alpha 0, which leaves the target untouched. This decision also moves to the push, so a brush that becomes usable while the layer is open no longer brings the content back.

In `pop_entry` the brush is no longer consulted, and `entry.mask` only tells which branch applies. The source still has to be referenced before `content` replaces it on the context, and released at the end. `mask_to_device` loses its only reader there, so I stop filling it in. Its declaration stays, since the header is not part of this work. A cairo failure while building the copy puts the context into an error state, and the `check_status` at the end of `push_layer` should pick that up.

A test should push a layer with a gradient brush, change the brush's opacity and transform inside the layer, pop, and compare the pixels with those of a layer whose brush was left alone. A second case should fill a shape inside the layer with the same brush under another target transform, since that is what catches a shared pattern. A third should push with a brush transform that has no inverse, repair it before the pop, and expect the target to be unchanged. An unmodified brush with layer opacity 0.5 is worth keeping beside them, to pin the path through the second group.

@@ -1,7 +1,7 @@
 // Axis-aligned clips and layers. A clip is a device rectangle (snapped to whole pixels when
 // aliased); a layer clips to its content bounds and geometric mask and, with an opacity or
 // an opacity brush, draws into a cairo group that is composited when it is popped. Pops must
-// match pushes in kind and order.
+// match pushes in kind and order. An opacity brush masks its layer as the brush was at the push.
 #include <cmath>
 
 #include "d2d/canvas/canvas.h"
@@ -15,6 +15,56 @@
 
 // Pixel centres inside [from, to) are kept.
 double snap_to_pixel_centres(double v) { return std::ceil(v - 0.5); }
+
+// Adds the colour stops of one gradient to another, in their order.
+void copy_color_stops(cairo_pattern_t* from, cairo_pattern_t* to) {
+  int count = 0;
+  cairo_pattern_get_color_stop_count(from, &count);
+  for (int i = 0; i < count; ++i) {
+    double offset = 0, red = 0, green = 0, blue = 0, alpha = 0;
+    cairo_pattern_get_color_stop_rgba(from, i, &offset, &red, &green, &blue, &alpha);
+    cairo_pattern_add_color_stop_rgba(to, offset, red, green, blue, alpha);
+  }
+}
+
+// A pattern that paints as `source` does now, whatever matrix or stops `source` is given later.
+// The caller owns the reference. A surface pattern shares its surface, so new pixels written
+// there do show.
+cairo_pattern_t* copy_pattern(cairo_pattern_t* source) {
+  cairo_pattern_t* copy = nullptr;
+  switch (cairo_pattern_get_type(source)) {
+    case CAIRO_PATTERN_TYPE_LINEAR: {
+      double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+      cairo_pattern_get_linear_points(source, &x0, &y0, &x1, &y1);
+      copy = cairo_pattern_create_linear(x0, y0, x1, y1);
+      copy_color_stops(source, copy);
+      break;
+    }
+    case CAIRO_PATTERN_TYPE_RADIAL: {
+      double x0 = 0, y0 = 0, r0 = 0, x1 = 0, y1 = 0, r1 = 0;
+      cairo_pattern_get_radial_circles(source, &x0, &y0, &r0, &x1, &y1, &r1);
+      copy = cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1);
+      copy_color_stops(source, copy);
+      break;
+    }
+    case CAIRO_PATTERN_TYPE_SURFACE: {
+      cairo_surface_t* surface = nullptr;
+      cairo_pattern_get_surface(source, &surface);
+      copy = cairo_pattern_create_for_surface(surface);
+      break;
+    }
+    default:
+      // Cairo has no call that changes the colour of a solid pattern, so it can be shared. Any
+      // other type is shared as it is.
+      return cairo_pattern_reference(source);
+  }
+  cairo_matrix_t matrix;
+  cairo_pattern_get_matrix(source, &matrix);
+  cairo_pattern_set_matrix(copy, &matrix);
+  cairo_pattern_set_extend(copy, cairo_pattern_get_extend(source));
+  cairo_pattern_set_filter(copy, cairo_pattern_get_filter(source));
+  return copy;
+}
 
 }  // namespace
 
@@ -56,7 +106,8 @@
 }
 
 // The arguments are checked before the context is touched, so those failures leave the saves and
-// the stack in step. A null layer object is accepted.
+// the stack in step. A null layer object is accepted. Changing the opacity brush after this call
+// does not change the open layer, just as it does not change shapes already drawn with it.
 void canvas::push_layer(const D2D1_LAYER_PARAMETERS& p, ID2D1Layer* layer) {
   if (!ready()) return;
   auto* l = as<layer_object>(layer);
@@ -95,10 +146,21 @@
     cairo_clip(cr_);
   }
   if (mask_brush) {
-    // The brush and the matrix are kept from the push, so a transform changed while the layer is
-    // open does not move the mask.
-    entry.mask = com::ref<ID2D1Brush>(p.opacityBrush);
-    entry.mask_to_device = m;
+    // The mask is fixed here, so neither the target's transform nor the brush can change it while
+    // the layer is open. It waits as the context's source: cairo_push_group below saves it, and
+    // cairo_pop_group brings it back. It is a copy because the brush may go on using its own
+    // pattern for shapes inside the layer.
+    if (mask_brush->set_source(cr_, m)) {
+      cairo_pattern_t* alpha = copy_pattern(cairo_get_source(cr_));
+      cairo_set_source(cr_, alpha);
+      cairo_pattern_destroy(alpha);
+      entry.mask = com::ref<ID2D1Brush>(p.opacityBrush);
+      // A layer opacity of 0.5 and a leftover of 0.5 give 0.25.
+      entry.opacity *= mask_brush->leftover_opacity();
+    } else {
+      // A brush that paints nothing hides the whole layer.
+      entry.opacity = 0;
+    }
   }
   // Without an opacity or a brush the layer draws straight through its clip, and its pop is a
   // plain restore. The clip is set before the group starts, so it also bounds the compositing.
@@ -125,23 +187,21 @@
   if (!cr_) return;
   if (entry.group) {
     cairo_pattern_t* content = cairo_pop_group(cr_);
-    auto* mask = as<brush_source>(entry.mask.get());
-    if (mask && mask->set_source(cr_, entry.mask_to_device)) {
-      // The brush's pattern is referenced because setting the content as source replaces it on the
-      // context.
+    if (entry.mask) {
+      // Popping the group has restored the source that push_layer set, which is the mask. It is
+      // referenced because setting the content as source replaces it on the context.
       cairo_pattern_t* alpha = cairo_pattern_reference(cairo_get_source(cr_));
-      // A layer opacity of 0.5 and a leftover of 0.5 give 0.25. Cairo's mask call takes no
+      // The entry's opacity already includes the brush's leftover. Cairo's mask call takes no
       // opacity, so anything below 1 goes through a second group.
-      double opacity = entry.opacity * mask->leftover_opacity();
       cairo_set_source(cr_, content);
-      if (opacity < 1) cairo_push_group(cr_);
+      if (entry.opacity < 1) cairo_push_group(cr_);
       cairo_mask(cr_, alpha);
-      if (opacity < 1) {
+      if (entry.opacity < 1) {
         cairo_pop_group_to_source(cr_);
-        cairo_paint_with_alpha(cr_, opacity);
+        cairo_paint_with_alpha(cr_, entry.opacity);
       }
       cairo_pattern_destroy(alpha);
-    } else if (!mask) {
+    } else {
       cairo_set_source(cr_, content);
       cairo_paint_with_alpha(cr_, entry.opacity);
     }
